In the error reporting code, the choice of what happens to a failure is split. `ReportError` tests for the resume tool's style, and `ShowAndLog` tests the style again to pick a log. `ReportNumberedError` also does its own clipboard handling and converts its texts piece by piece, so its box is built differently from the other one. Please simplify this so that the reporting style is consulted in one function and both boxes are put up the same way. Titles, texts, icons, clipboard content, log lines and their order must stay exactly as they are, and reporting must still never throw.

`ReportError` currently answers two different questions. It first asks whether a collector is alive on the thread, in which case it stores the report and returns. Then it asks whether the style is `ErrorStyle::ResumeTool`, and calls either `ReportNumberedError` or `ShowAndLog`. `ShowAndLog` shows its box and then tests the style once more, this time for `ErrorStyle::ErrorsLog`, to choose the log. To learn what one style does, I have to read both functions and work out that the resume tool's style never reaches the second test.

The second awkward spot is `ReportNumberedError`. It calls `FromAnsi` on the description twice and on the title suffix once, glues the results to `QStringLiteral` fragments, and splits one fixed sentence into three literals. `ShowAndLog` does the equivalent work in `std::string` and converts when it calls `MsgBox`. Both boxes have only an OK button and take Windows-1252 bytes, so the difference in construction carries no meaning.

I want `ReportError` to keep only the collector question and the promise not to throw. Everything that depends on the style moves into a file-local `ShowByStyle`, which takes over from `ShowAndLog`. It handles `ResumeTool` first and returns, then shows the ordinary box and picks the log. The collector branch has to stay in `ReportError` itself, because `held_` is private and the class names that function as its friend.

I considered a `switch` over the three styles. `ErrorsLog` and `SessionLog` share the title, the box and the composed line, and differ only in the final write, so a `switch` would either repeat those steps in two cases or need another helper. An early return for `ResumeTool` keeps the shared part written once. It also leaves the test for the log after the box, where it is today, so the settings are still read at the same moments.

Two small helpers cover the remaining repetition. `ShowBox` takes the text, icon and title as bytes, converts them and always asks for an OK box. `CopyToClipboard` keeps the null check on the clipboard, and the `clear()` followed by `setText()`. I leave the `clear()` alone even though `setText()` probably suffices, because dropping it could change what a clipboard listener observes. The fixed sentence becomes the constant `kSavedNotice`.

Building the numbered texts as bytes and converting once must give the same characters as converting the pieces and joining them. Windows-1252 uses one byte per character, so a join cannot split a character, and the fixed parts are plain ASCII. `std::to_string` and `QString::number` both write an `int` in plain decimal, including a leading minus sign. A description holding the byte 0xE9 therefore still appears as é on the clipboard and in the box.

Take `ReportError("cboTables_Click", "Bad", 5)` in the resume tool's style with no collector alive. Today the clipboard receives "5Bad", and the critical box is titled "Error # 5 in cboTables_Click." with "Bad", the saved notice and "Procedure Terminating." as its text. Under the new code `ShowByStyle` passes the suffix " in cboTables_Click." to `ReportNumberedError`, which produces the same clipboard text, title and body. With an empty procedure the suffix stays empty and the title is "Error # 5" in both versions.

In the `ErrorsLog` style, `ReportError("Form_Load", "Bad")` shows an information box titled "Error in Form_Load" and then passes "Error in Form_Load: Bad" to `WriteErrorLog`. That sequence is unchanged, and the box still comes before the log, so a log that cannot be written leaves the box as the trace. The comment about `logPath` speaks of "the other branch", which becomes ambiguous once the same function also has a resume tool branch, so I reword it to name the session log.

Exceptions need a little care. `ReportNumberedError` is also called directly, as the resume tool does, so it must keep its own `catch (...)`. `ReportError` keeps its handler too, because composing a title or storing a report can fail for lack of memory. The new helpers have no handlers of their own and are called only from inside those two guarded bodies. I keep passing the procedure, description and number as separate arguments and do not build a `HeldReport` for every call, since that would copy both strings even when no collector needs them.

No signature that callers use changes, so the existing tests should hold as they are. What deserves pinning is the full resume tool output: clipboard text, title, icon and complete body for a description with a non-ASCII byte, once through `ReportNumberedError` and once through `ReportError`, with and without a procedure. A further check should confirm that a live collector wins over every style, so that no box is requested and the clipboard is left untouched.

@@ -22,16 +22,39 @@
 
 thread_local ReportCollector* collector = nullptr;
 
+// Follows the description in the numbered box.
+constexpr char kSavedNotice[] =
+    "\r\n\r\nThis message has been saved to the clipboard for your convenience."
+    "\r\n\r\nProcedure Terminating.";
+
 ErrorSettings& Settings() {
     static ErrorSettings settings;
     return settings;
 }
 
-void ShowAndLog(const std::string& procedure, const std::string& description) {
+// Text and title are Windows-1252 bytes, as everywhere in this file; OK is the only button.
+void ShowBox(const std::string& text, MsgIcon icon, const std::string& title) {
+    MsgBox(FromAnsi(text), MsgButtons::OK, icon, FromAnsi(title));
+}
+
+void CopyToClipboard(const std::string& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        clipboard->setText(FromAnsi(text));
+    }
+}
+
+// The one function that asks for the style: it picks the box and where the text is kept.
+void ShowByStyle(const std::string& procedure, const std::string& description, int number) {
+    if (Settings().style == ErrorStyle::ResumeTool) {
+        ReportNumberedError(number, description,
+                            procedure.empty() ? std::string() : " in " + procedure + ".");
+        return;
+    }
     const std::string title = "Error in " + procedure;
-    MsgBox(FromAnsi(description), MsgButtons::OK, MsgIcon::Information, FromAnsi(title));
+    ShowBox(description, MsgIcon::Information, title);
     const std::string line = title + ": " + description;
-    // logPath counts only in the other branch: WriteErrorLog picks its own file in the working
+    // logPath counts only for the session log: WriteErrorLog picks its own file in the working
     // folder and adds no time stamp.
     if (Settings().style == ErrorStyle::ErrorsLog)
         WriteErrorLog(line);
@@ -51,17 +74,10 @@
 
 void ReportNumberedError(int number, const std::string& description, const std::string& titleSuffix) {
     try {
-        const QString numberText = QString::number(number);
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->clear();
-            // Number and description are joined without a separator: 5 and "Bad" give "5Bad".
-            clipboard->setText(numberText + FromAnsi(description));
-        }
-        const QString text = FromAnsi(description) + QStringLiteral("\r\n\r\nThis message has ") +
-                             QStringLiteral("been saved to the clipboard for your convenience.") +
-                             QStringLiteral("\r\n\r\nProcedure Terminating.");
-        MsgBox(text, MsgButtons::OK, MsgIcon::Critical,
-               QStringLiteral("Error # ") + numberText + FromAnsi(titleSuffix));
+        const std::string numberText = std::to_string(number);
+        // Number and description are joined without a separator: 5 and "Bad" give "5Bad".
+        CopyToClipboard(numberText + description);
+        ShowBox(description + kSavedNotice, MsgIcon::Critical, "Error # " + numberText + titleSuffix);
     } catch (...) {
         // Reporting a failure must not become a second one.
     }
@@ -92,15 +108,10 @@
 
 void ReportError(const std::string& procedure, const std::string& description, int number) {
     try {
-        if (collector) {
+        if (collector)
             collector->held_.push_back({procedure, description, number});
-            return;
-        }
-        if (Settings().style == ErrorStyle::ResumeTool)
-            ReportNumberedError(number, description,
-                                procedure.empty() ? std::string() : " in " + procedure + ".");
         else
-            ShowAndLog(procedure, description);
+            ShowByStyle(procedure, description, number);
     } catch (...) {
         // A log that cannot be written leaves the box as the only trace; the caller goes on.
     }
